When a library folder is set, the loader takes a media library from it, but that library's own dependencies are still looked up by the system's normal search. So libavcodec from the folder can fail to load although libavutil lies beside it, or it can run on the system's libavutil while we bind the folder's copy. A library taken from the folder should use the media libraries found beside it. If one of those cannot be opened and the load fails, the error text should say which one and why. Libraries that come from the system should load as today.

OpenLibrary builds the folder and the file name and hands both to LoadLibraryFrom. That function opens folder + file when the file exists there, and otherwise opens the bare name through the system's search. The choice covers exactly one file. It says nothing about the libraries that file is linked against, and those are resolved by the dynamic linker during the same dlopen call.

The dynamic linker does not know about LibraryPath_. For each dependency it first checks whether an object with that name is already mapped. If none is, it follows the library's own run path, if it has one, and then the system's places. The directory of the file being opened is not one of those places, so a folder holding a complete set of media libraries is only used for the name we pass in.

The load order makes this matter. LoadLibs walks Libraries in id order, and libAVCodec has the first id while libAVUtil comes later. When avcodec is opened, nothing has yet mapped the folder's avutil or swresample. The command-line program sets the path to a Dll/ folder beside itself, so this is the ordinary arrangement and not an exotic one.

Take a folder /opt/clip/Dll/ with libavcodec.so.59, libavutil.so.57 and libswresample.so.4, on a machine without system copies and with libraries that carry no run path. Today LoadLib(TLibraryId::libAVCodec) finds the file and calls dlopen on it. The linker then searches the system for its dependencies and fails. LastErrMsg_ becomes "Load library /opt/clip/Dll/libavcodec.so.59 error: " followed by a complaint about a library that is lying in the same folder.

If the machine does have system copies, the outcome is quieter and arguably worse. The folder's avcodec is linked to the system's libavutil.so.57, and a later load of avutil opens the folder's file as a second copy. The process then holds two utility libraries with separate global state. A log callback installed through our avutil table would not reach the copy that avcodec actually uses.

The cure is to have the folder's dependencies mapped before the library itself is opened. Once /opt/clip/Dll/libavutil.so.57 is mapped, its soname satisfies the dependency and no search happens. In the example, avutil is mapped first, then swresample, whose own need for avutil is already met, and then avcodec opens. When avutil is later loaded for itself, dlopen on the same path returns the same object, so only one copy exists.

I consider reordering the enum or the loop in LoadLibs, and reject both. The ids are also the bit positions of TLibrarySet, and the header promises that members are loaded in id order. Reordering would also do nothing for a single LoadLib call, which should work by itself. Changing LD_LIBRARY_PATH from inside the process is no help either, because the linker reads it at startup.

So each TLibraryItem states which other known libraries it is linked against, in a Needs member. I give the sets in full, including indirect needs: the format library lists avutil, swresample and avcodec, and the filter library adds swscale and avformat to those. A separate constant order puts every library after its needs. A flat walk over that order is then enough, without recursion or a record of what has been visited.

Two hand-written tables can drift apart, so I want the compiler to check them. The Libraries array can be constexpr, since it holds only literals, function addresses and TLibrarySet values. A static_assert can then verify that every need stands earlier in the order and that the needs of a need are included too. If someone later adds an entry in the wrong place, the build stops, instead of one load failing on a machine without system libraries.

The handles opened for this purpose do not have to be kept. OpenMode includes RTLD_NODELETE, so a library stays mapped after dlclose, and I can close each handle immediately. Status_ is not touched, which means a library mapped only as a dependency does not count as loaded: after LoadLib(TLibraryId::libAVCodec), LibLoaded(TLibraryId::libAVUtil) is still false unless avutil was loaded separately. There is also no additional handle that an unload would have to know about.

The mapping happens only when the requested library itself is in the folder. A library that comes from the system keeps the system's dependencies, as it does now, because pushing a folder copy under it could break a combination that works today. With an empty LibraryPath_ the folder string is empty as well, so nothing extra is opened and the call is the same dlopen by bare name. A need that is missing from the folder is skipped, and the linker finds it in the system as before.

A need that exists but cannot be opened requires a decision. Making it fatal would reject setups where a system copy currently fills in, so I let the main dlopen go ahead. If that fails too, its own reason would probably claim that the dependency cannot be found, which misleads when the file is there but damaged. In that case the message gets an addition: with a truncated libavutil.so.57 it ends in "; needed library /opt/clip/Dll/libavutil.so.57 error: " and the linker's reason. Only the first such failure is kept, since dependencies come first and later failures are usually consequences of it. When no need fails, the text is the present one.

One limit comes from the linker itself. If a different copy with the same soname is already mapped when the folder is first used, that copy can still satisfy the dependency, and RTLD_NODELETE means unloading does not remove it. Setting the folder before the first load avoids this, and the command-line program probably does so, although its startup order still has to be checked.

A test should use a fresh process, because mapped libraries persist. It would place avcodec, swresample and avutil in a temporary folder, load only avcodec, and check in /proc/self/maps that libavutil comes from that folder and appears under no other path. It should also check that avutil does not report as loaded. A second case, on a system without its own libavutil, puts an empty file in its place and expects the failure text to name both avcodec and the needed file. A third, with no folder set, pins the present behaviour.

@@ -26,7 +26,21 @@
     int Version;                            // major version; -1 for none
     std::span<const TEntrySlot> (*Slots)(); // its entry-point table
     void (*Register)();                     // run once bound; null when nothing to run
+    TLibrarySet Needs;                      // the libraries it is linked against
 };
+
+// What the media libraries are linked against, indirect needs included.
+constexpr TLibrarySet ScaleNeeds{TLibraryId::libAVUtil};
+constexpr TLibrarySet ResampleNeeds{TLibraryId::libAVUtil};
+constexpr TLibrarySet CodecNeeds{TLibraryId::libAVUtil, TLibraryId::libSwResample};
+constexpr TLibrarySet FormatNeeds{TLibraryId::libAVUtil, TLibraryId::libSwResample,
+                                  TLibraryId::libAVCodec};
+constexpr TLibrarySet FilterNeeds{TLibraryId::libAVUtil, TLibraryId::libSwResample,
+                                  TLibraryId::libSwScale, TLibraryId::libAVCodec,
+                                  TLibraryId::libAVFormat};
+constexpr TLibrarySet DeviceNeeds{TLibraryId::libAVUtil,   TLibraryId::libSwResample,
+                                  TLibraryId::libSwScale,  TLibraryId::libAVCodec,
+                                  TLibraryId::libAVFormat, TLibraryId::libAVFilter};
 
 void RegisterDevices() {
     AVDeviceStubs.avdevice_register_all();
@@ -34,18 +48,22 @@
 
 // Registration of codecs, formats and filters is automatic in today's libraries; only the
 // device library still asks for it.
-const std::array<TLibraryItem, LibraryCount> Libraries = {{
-    {TLibraryId::libAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, AVCodecEntrySlots, nullptr},
+constexpr std::array<TLibraryItem, LibraryCount> Libraries = {{
+    {TLibraryId::libAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, AVCodecEntrySlots, nullptr,
+     CodecNeeds},
     {TLibraryId::libAVDevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR, AVDeviceEntrySlots,
-     RegisterDevices},
-    {TLibraryId::libAVFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, AVFilterEntrySlots, nullptr},
-    {TLibraryId::libAVFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, AVFormatEntrySlots, nullptr},
-    {TLibraryId::libAVUtil, "avutil", LIBAVUTIL_VERSION_MAJOR, AVUtilEntrySlots, nullptr},
-    {TLibraryId::libSwScale, "swscale", LIBSWSCALE_VERSION_MAJOR, SwScaleEntrySlots, nullptr},
+     RegisterDevices, DeviceNeeds},
+    {TLibraryId::libAVFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, AVFilterEntrySlots, nullptr,
+     FilterNeeds},
+    {TLibraryId::libAVFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, AVFormatEntrySlots, nullptr,
+     FormatNeeds},
+    {TLibraryId::libAVUtil, "avutil", LIBAVUTIL_VERSION_MAJOR, AVUtilEntrySlots, nullptr, {}},
+    {TLibraryId::libSwScale, "swscale", LIBSWSCALE_VERSION_MAJOR, SwScaleEntrySlots, nullptr,
+     ScaleNeeds},
     {TLibraryId::libSwResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, SwResampleEntrySlots,
-     nullptr},
-    {TLibraryId::libMyUtil, "myutil", -1, MyUtilEntrySlots, nullptr},
-    {TLibraryId::libSDL, "SDL2-2.0", 0, SDLEntrySlots, nullptr},
+     nullptr, ResampleNeeds},
+    {TLibraryId::libMyUtil, "myutil", -1, MyUtilEntrySlots, nullptr, {}},
+    {TLibraryId::libSDL, "SDL2-2.0", 0, SDLEntrySlots, nullptr, {}},
 }};
 
 const TLibraryItem& Item(TLibraryId id) {
@@ -57,12 +75,56 @@
 // Unloading still clears the tables and forgets the handle, so the loader's state is exact.
 constexpr int OpenMode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
-// Loads folder + file when that file exists, otherwise file by name through the system's
-// search, so that a library missing from the program's folder comes from the system.
-void* LoadLibraryFrom(const std::string& folder, const std::string& file) {
-    if (!folder.empty() && FileExists(folder + file))
-        return dlopen((folder + file).c_str(), OpenMode);
-    return dlopen(file.c_str(), OpenMode);
+// Every library after the ones it needs; the id order does not give that.
+constexpr TLibraryId NeedsFirstOrder[] = {
+    TLibraryId::libAVUtil,   TLibraryId::libSwResample, TLibraryId::libSwScale,
+    TLibraryId::libAVCodec,  TLibraryId::libAVFormat,   TLibraryId::libAVFilter,
+    TLibraryId::libAVDevice, TLibraryId::libMyUtil,     TLibraryId::libSDL};
+
+constexpr TLibrarySet NeedsOf(TLibraryId id) {
+    return Libraries[static_cast<size_t>(id)].Needs;
+}
+
+// True when each need stands before the library in NeedsFirstOrder and brings no further need
+// that the library does not list itself.
+constexpr bool NeedsAreOrdered() {
+    for (size_t i = 0; i < std::size(NeedsFirstOrder); ++i) {
+        TLibrarySet needs = NeedsOf(NeedsFirstOrder[i]);
+        for (size_t k = 0; k < std::size(NeedsFirstOrder); ++k) {
+            if (!needs.Contains(NeedsFirstOrder[k]))
+                continue;
+            if (k >= i || (NeedsOf(NeedsFirstOrder[k]).Bits() & ~needs.Bits()) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(NeedsFirstOrder) == LibraryCount);
+static_assert(NeedsAreOrdered(), "Needs and NeedsFirstOrder do not agree");
+
+// Maps those of the needed libraries that are in the folder and returns the text of the first
+// failure, empty when there is none. The dynamic linker does not search the folder for what a
+// library is linked against, but it takes a library already mapped under the same name. The
+// handles are closed at once: OpenMode keeps the libraries mapped, and only LoadLib makes one
+// of them count as loaded.
+std::string MapNeededLibraries(const std::string& folder, TLibrarySet needs) {
+    std::string failure;
+    for (TLibraryId id : NeedsFirstOrder) {
+        std::string path = folder + TFFmpegLoader::LibFileName(id);
+        if (!needs.Contains(id) || !FileExists(path))
+            continue;
+        dlerror();
+        if (void* handle = dlopen(path.c_str(), OpenMode)) {
+            dlclose(handle);
+            continue;
+        }
+        const char* reason = dlerror();
+        if (failure.empty())
+            failure = Format("needed library %s error: %s", path.c_str(),
+                             reason ? reason : "unknown error");
+    }
+    return failure;
 }
 
 constexpr TLibraryId ReadyChecks[] = {TLibraryId::libAVCodec, TLibraryId::libAVFormat,
@@ -94,13 +156,23 @@
 bool TFFmpegLoader::OpenLibrary(TLibraryId id) {
     std::string file = LibFileName(id);
     std::string folder = IncludeTrailingPathDelimiter(LibraryPath_);
+    // A library missing from the program's folder comes from the system's search, and then so
+    // does all that it needs.
+    bool inFolder = !folder.empty() && FileExists(folder + file);
+    std::string needFailure;
+    if (inFolder)
+        needFailure = MapNeededLibraries(folder, Item(id).Needs);
+    std::string path = inFolder ? folder + file : file;
     dlerror();
-    Status(id).Handle = LoadLibraryFrom(folder, file);
+    Status(id).Handle = dlopen(path.c_str(), OpenMode);
     if (Status(id).Handle != nullptr)
         return true;
     const char* reason = dlerror();
     LastErrMsg_ = Format("Load library %s error: %s", (folder + file).c_str(),
                          reason ? reason : "unknown error");
+    // The linker only misses the needed library; why it could not be opened is known here.
+    if (!needFailure.empty())
+        LastErrMsg_ += "; " + needFailure;
     return false;
 }
 
@@ -128,6 +200,7 @@
 bool TFFmpegLoader::LoadLibs(TLibrarySet set) {
     if (set.Empty())
         throw EAssertionFailed("LoadLibs needs a non-empty library set.");
+    // Id order puts some libraries before the ones they need; OpenLibrary sees to those.
     for (const TLibraryItem& item : Libraries) {
         if (set.Contains(item.Id) && !LoadLib(item.Id)) {
             UnloadLibs(set);
